The table of sample questions in the scripted prompter tests has no save dialog, no colour dialog and no message box that offers just OK, so what those give back when cancelled is missing from it. The table is also only asked with no answer loaded. Nothing runs it with cancels that a test loads on purpose, which should give the same results without failing the test. Please cover both. Please also check that cancelling an input query, font or colour dialog leaves the caller's value alone, since callers keep using that value afterwards.

The table kAskCases pairs a question with the text a cancelled dialog should give back. The loop that uses it asks each question with no answer loaded, catches a failure containing "Unexpected", and compares the result with cancelResult. That pins the accidental cancel, where a test forgot to load something. It says nothing about the deliberate cancel, where a test calls ExpectCancel because the user is supposed to press Escape.

Both routes should end in the same place. TScriptedPrompter documents that a question it cannot answer is reported and gets the Cancel answer, while ExpectCancel loads a cancel for the next question of its kind. The results should therefore agree, and the only difference should be the reported failure. The expected results already stand in the table, so the natural step is to run the same rows through the second route.

What the table lacks for that is the kind. ExpectCancel takes a TQuestionKind, and a row today holds only name, ask and cancelResult. I give TAskCase a kind member between name and ask, and state it in each row. The table is an aggregate initialised by position, so every row has to change along with the struct; otherwise a lambda would land where the kind belongs.

I could avoid the column by asking each question once, reading LastQuestion().kind, and loading a cancel of that kind. That would be circular, because the test would take the kind from the very object it is checking. With the kind written in the row, a prompter that labels an open dialog as a save dialog is caught. For the same reason I also compare LastQuestion().kind with c.kind in the existing loop for unexpected questions.

The rows themselves have gaps. There is an "open" row but none for SaveFileName, and a "font" row but none for ColorDialog. Both are public calls of TPrompter with a documented cancel result: empty text for the save dialog, and false for the colour dialog. I add a row for each next to its sibling, written in the same way.

The two message boxes in the table cover mbYesNo, which cancels to mbNo, and mbYesNoCancel, which cancels to mbCancel. The rule for Escape goes one step further: Cancel, else No, else OK, else the first button of the set. A box that only has OK is the ordinary notice, and it is the case where "cancelled" still yields mbOK. I add a "notice" row with that button set and expect "mbOK". The comment above cancelResult stops at No, so it has to be extended to stay true.

I do not add a row for the last step of that rule, a set such as mbAbortRetryIgnore. The header says the first of the set, which probably means the lowest bit and so mbAbort, but that depends on how EscapeButton walks the set. An expectation resting on my reading of one phrase is worth less here than the steps that are spelled out by name.

The new test loads a cancel for every row before it asks anything. Loading and asking one row at a time would be simpler, but the queue would then never hold more than one answer. With all of them loaded, each question has to take the cancel at the front, and a prompter that consumed answers in the wrong order would meet a kind mismatch. The test also counts PendingAnswers down by one per question, so an answer that is taken twice or left behind shows up at the row where it happens.

Take the "confirmation" row as an example. Under the present lines it is asked with an empty queue, the macro catches the "Unexpected" failure, and result is "mbNo". Under the new lines that still happens, and in addition the row is asked with eleven cancels loaded. It again gives "mbNo", no failure is expected, and ten answers are left. After the last row the queue is empty and Failures() has to be empty too.

The check on Failures() is partly redundant, because the prompter of the tests routes a failure into the running test anyway. I keep it because it states the point of the test directly: a cancel that was asked for is not an error. The test then compares the number of recorded questions with the size of the table, as the unexpected-question test does, so deliberate cancels are shown to be recorded as well.

The table can only see return values. For the calls that take their value by reference, half of the contract is invisible there: the "font" row creates a QFont, gets "false" and throws the font away. InputQuery promises to change its text on OK only, and the font and colour dialogs promise a new value when the user confirmed. A prompter that returned false but still copied an empty answer into the caller's variable would pass every row.

I check that half in the test of the dialogs' rules, beside the cases it extends. A width of "120" goes through a cancelled InputQuery and must still be "120" with a false result. The same variable is then answered with "250", and the result must be true and the text "250". The second call matters, since otherwise an InputQuery that never writes anything would pass. The recorded question must still hold "120", the text the dialog opened with, because a record of the answer would mislead any test that reads it.

Font and colour follow the same pattern. The font starts at 17 points, keeps that size through a cancel, and takes 23 points from an accepted answer. I compare point sizes rather than whole QFont objects, because a failed comparison then prints a readable number. The colour is already Qt::red from the accepted answer just before, so one cancel is enough: it must stay red, where a default-constructed answer would leave an invalid QColor. For the print dialog I check only the false result, because TPrompter does not say outright what the options hold after a cancel.

One kind stays out of the table on purpose. TQuestionKind::Dialog needs a real QDialog, which in turn needs a widgets application, and whether the test program runs one still has to be checked. All the other calls work on plain values and the prompter alone. The new cases therefore need no further includes and no change outside the tests, and the results already expected in the table stay as they are.

@@ -30,52 +30,67 @@
 // One question to the current prompter, its result written as text.
 struct TAskCase {
     const char* name;
+    // The kind the question is recorded as, and the one a loaded answer has to name.
+    TQuestionKind kind;
     // Looks up Prompter() when it is called, not when the table is built: the table is set up
     // before main(), when no test has installed its prompter yet.
     std::function<QString()> ask;
     // What a cancelled dialog gives back: the opening value for input and memo, empty text for
-    // list and file, false for print and font, and for a message box its Cancel button or, without
-    // one, No.
+    // list and file, false for print, font and color, and for a message box its Cancel button or,
+    // without one, No, or, with neither of them, OK.
     QString cancelResult;
 };
 
 const TAskCase kAskCases[] = {
-    {"confirmation",
+    {"confirmation", TQuestionKind::Message,
      [] {
          return Text(
              Prompter().MessageDlg("Do you want to save this logic?", mtConfirmation, mbYesNo));
      },
      "mbNo"},
-    {"delete sheet",
+    {"delete sheet", TQuestionKind::Message,
      [] {
          return Text(
              Prompter().MessageDlg("OK to delete sheet Main", mtConfirmation, mbYesNoCancel));
      },
      "mbCancel"},
-    {"input", [] { return Text(Prompter().InputBox("Width Editor", "Enter new width", "120")); },
+    {"notice", TQuestionKind::Message,
+     [] {
+         return Text(Prompter().MessageDlg("LogicCounter not restored.", mtWarning, mbOK));
+     },
+     "mbOK"},
+    {"input", TQuestionKind::Input,
+     [] { return Text(Prompter().InputBox("Width Editor", "Enter new width", "120")); },
      "120"},
-    {"list",
+    {"list", TQuestionKind::ListSelect,
      [] {
          return Text(Prompter().SelectFromList("Source", "Pick", {"LogicSource3"}, "LogicSource3"));
      },
      ""},
-    {"memo",
+    {"memo", TQuestionKind::Memo,
      [] {
          return Text(
              Prompter().EditMemoText({100, 40}, "LogicMemo7", "Enter description:", "Pump A"));
      },
      "Pump A"},
-    {"open", [] { return Text(Prompter().OpenFileName({})); }, ""},
-    {"print",
+    {"open", TQuestionKind::OpenFile, [] { return Text(Prompter().OpenFileName({})); }, ""},
+    {"save", TQuestionKind::SaveFile, [] { return Text(Prompter().SaveFileName({})); }, ""},
+    {"print", TQuestionKind::Print,
      [] {
          TPrintOptions options;
          return Text(Prompter().PrintDialog(options));
      },
      "false"},
-    {"font",
+    {"font", TQuestionKind::Font,
      [] {
          QFont font;
          return Text(Prompter().FontDialog(font));
+     },
+     "false"},
+    {"color", TQuestionKind::Color,
+     [] {
+         QColor color;
+         return Text(Prompter().ColorDialog(color));
      },
      "false"},
 };
@@ -92,6 +107,7 @@
         // the failure is caught and compared with the text.
         EXPECT_NONFATAL_FAILURE(result = c.ask(), "Unexpected");
         EXPECT_EQ(result, c.cancelResult);
+        EXPECT_EQ(TestPrompter().LastQuestion().kind, c.kind);
     }
     // Questions without an answer are recorded as well, one for each case.
     EXPECT_EQ(TestPrompter().Questions().size(), std::size(kAskCases));
@@ -119,6 +135,26 @@
     // The box offers Cancel and Ignore only, so the loaded mbOK is refused and the box counts as
     // cancelled.
     EXPECT_EQ(button, mbCancel);
+}
+
+TEST(ScriptedPrompter, CancelsWithoutFailingWhenTheTestAsksForIt) {
+    // All cancels are loaded before the first question, so each question has to take the one at
+    // the front of the queue.
+    for (const TAskCase& c : kAskCases) {
+        TestPrompter().ExpectCancel(c.kind);
+    }
+    int pending = static_cast<int>(std::size(kAskCases));
+    EXPECT_EQ(TestPrompter().PendingAnswers(), pending);
+    for (const TAskCase& c : kAskCases) {
+        SCOPED_TRACE(c.name);
+        // The same result as for an unexpected question, but this time nothing is reported.
+        EXPECT_EQ(c.ask(), c.cancelResult);
+        EXPECT_EQ(TestPrompter().LastQuestion().kind, c.kind);
+        --pending;
+        EXPECT_EQ(TestPrompter().PendingAnswers(), pending);
+    }
+    EXPECT_TRUE(TestPrompter().Failures().isEmpty());
+    EXPECT_EQ(TestPrompter().Questions().size(), std::size(kAskCases));
 }
 
 TEST(ScriptedPrompter, FailsOnAnAnswerNoQuestionTook) {
@@ -207,6 +243,16 @@
     TestPrompter().ExpectInput("");
     // Unlike the memo, an input line may be answered with empty text.
     EXPECT_EQ(Prompter().InputBox("Hint Editor", "Enter new hint for LogicAnd5", "old"), "");
+    // InputQuery tells Cancel from OK by its result and changes the caller's text on OK only.
+    QString width = "120";
+    TestPrompter().ExpectCancel(TQuestionKind::Input);
+    EXPECT_FALSE(Prompter().InputQuery("Width Editor", "Enter new width", width));
+    EXPECT_EQ(width, "120");
+    TestPrompter().ExpectInput("250");
+    EXPECT_TRUE(Prompter().InputQuery("Width Editor", "Enter new width", width));
+    EXPECT_EQ(width, "250");
+    // The record keeps the text the dialog opened with, not the answer.
+    EXPECT_EQ(TestPrompter().LastQuestion().text, "120");
     TestPrompter().ExpectListSelect("typed");
     // An answer need not be in the list, just as a user may type into the combo box.
     EXPECT_EQ(Prompter().SelectFromList("Source", "Pick", {"LogicSource3"}, ""), "typed");
@@ -232,6 +278,21 @@
     QColor color = Qt::black;
     EXPECT_TRUE(Prompter().ColorDialog(color));
     EXPECT_EQ(color, QColor(Qt::red));
+    // A cancelled dialog leaves the caller's value as it was, here the red chosen above.
+    TestPrompter().ExpectCancel(TQuestionKind::Color);
+    EXPECT_FALSE(Prompter().ColorDialog(color));
+    EXPECT_EQ(color, QColor(Qt::red));
+
+    QFont font;
+    font.setPointSize(17);
+    TestPrompter().ExpectCancel(TQuestionKind::Font);
+    EXPECT_FALSE(Prompter().FontDialog(font));
+    EXPECT_EQ(font.pointSize(), 17);
+    QFont chosen = font;
+    chosen.setPointSize(23);
+    TestPrompter().ExpectFont(chosen);
+    EXPECT_TRUE(Prompter().FontDialog(font));
+    EXPECT_EQ(font.pointSize(), 23);
 }
 
 } // namespace
